The shadowsocks fuzz target only reads its stream as a server. A client also opens whatever its peer sends, and it handles failed authentication differently, but no input reaches that side. Let the input's first byte also choose whether a server or a client reads the stream, for raw and sealed input alike. A client should send its target address before it reads, and its answer should not be parsed as an address. Every first byte must keep the method and form it picks today. Some existing inputs will now be read by a client, so describe the choice in the input comment.

The coroutine passed to fuzz::runToEnd builds its AeadStream from a MemoryStream, a method and a key, and passes no header. In this program a stream made without a header is a server's, so every input, raw or sealed, is read by a server. After the loop, the collected bytes go to parseSocksAddress, which is also a server's job, because the target address comes first in what a client sends.

A client stream behaves differently exactly where a fuzzer is most useful. When authentication fails, a server reads and discards until the peer closes or the probe timeout passes, while a client fails the read at once. A server also refuses a salt it has already accepted. A client that has sent its header then holds an encrypting cipher next to the decrypting one. None of these client states can be reached today, whatever bytes the fuzzer finds.

The side has to come from the input, so that a failing input reproduces on its own. Reading every input twice, once per side, would leave the input format alone, but it would roughly double the stream work per run, and a saved crash would not say which side failed. Taking another bit, such as 0x40, for the side would be easy to read, but the method is computed from the low seven bits modulo 3. Masking that bit out would give many existing first bytes a different method.

So I keep the low seven bits as one number, pick. The method stays pick % 3, and the side is pick / 3 % 2, where 1 means a client. The values 0 to 2 are the three methods read by a server, 3 to 5 are the same methods read by a client, and the pattern repeats from 6. The top bit keeps its meaning as the form. The largest value, 127, gives 127 / 3 = 42, which is even, so it stays a server.

Take a first byte of 0x81. The pick is 1, so the method is kMethods[1] and the input is sealed. Today a server reads it, and because 1 / 3 is 0, a server still does. With 0x83 the pick is 3 and the method is kMethods[0], both today and afterwards. Today a server reads those records. Afterwards a client does, and if the first record's length is 0xFFFF, its reserved bits fail the client's read immediately, without the server's discarding phase.

The client needs a non-empty header to be a client at all. I build one with appendSocksAddress from a default Destination, which should give an IPv4 address and a port. Its value does not matter, since MemoryStream drops what is written to it. Calling shutdownWrite before the first read sends that header even though no data was written, and the client then reads its answer as it would after a complete request. What it receives is plain answer data, so I do not run parseSocksAddress on it.

Both sides need the same loop, which reads until readSome returns 0. I move it into a coroutine, readToEnd, that takes a Stream reference and returns the collected bytes, instead of writing the loop twice. The buffer stays kMaxPayload bytes long. An exception from a read still leaves through the co_await, and runToEnd accepts it as a decoder refusing its input. The stream outlives the awaited call because it is a local of the calling coroutine. The server branch still parses the address only after a clean end of the stream.

What changes for anyone with saved inputs is the side: a first byte whose pick divides into an odd multiple of three now exercises the client. The comment that describes the input has to say so. No assertion is needed, because the target looks for crashes, sanitizer reports and hangs. It is still worth replaying one input per method, side and form, which makes twelve first bytes: 0x00 to 0x05 and 0x80 to 0x85. If seed inputs are kept, that set is probably a good addition to them.

@@ -4,12 +4,15 @@
 // once, so the input also describes well-sealed chunks whose lengths and
 // contents the fuzzer chooses, reserved length bits included.
 //
-// Input: a byte picking the method and the form, then either raw bytes, or
-// records [length: 2 bytes][payload: up to the length's low 14 bits] that are
-// sealed under a fixed key.
+// Input: a byte picking the form (its top bit), and the method and the side
+// that reads the stream (the other seven bits: 0 to 2 are the methods read by
+// a server, 3 to 5 the same methods read by a client, and so on in turn);
+// then either raw bytes, or records [length: 2 bytes][payload: up to the
+// length's low 14 bits] that are sealed under a fixed key.
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "proxy/common/address.h"
 #include "proxy/common/socks_datagram.h"
@@ -48,13 +51,29 @@
     return out;
 }
 
+// Everything that `stream` opens until its peer finishes.
+proxy::awaitable<std::vector<std::uint8_t>> readToEnd(proxy::Stream& stream) {
+    std::vector<std::uint8_t> plain(ss::kMaxPayload);
+    std::vector<std::uint8_t> all;
+    while (true) {
+        std::size_t n = co_await stream.readSome(plain);
+        if (n == 0) {
+            break;
+        }
+        all.insert(all.end(), plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(n));
+    }
+    co_return all;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
         return 0;
     }
-    const ss::Method& method = ss::findMethod(kMethods[(data[0] & 0x7f) % 3]);
+    std::size_t pick = data[0] & 0x7f;
+    const ss::Method& method = ss::findMethod(kMethods[pick % 3]);
+    bool client = pick / 3 % 2 == 1;
     std::vector<std::uint8_t> key = ss::passwordKey("fuzz", method.keySize);
     std::span<const std::uint8_t> rest(data + 1, size - 1);
     std::vector<std::uint8_t> bytes = (data[0] & 0x80)
@@ -62,16 +81,19 @@
                                           : std::vector<std::uint8_t>(rest.begin(), rest.end());
 
     fuzz::runToEnd([&]() -> proxy::awaitable<void> {
-        ss::AeadStream stream(std::make_unique<fuzz::MemoryStream>(bytes), method, key);
-        std::vector<std::uint8_t> plain(ss::kMaxPayload);
-        std::vector<std::uint8_t> all;
-        while (true) {
-            std::size_t n = co_await stream.readSome(plain);
-            if (n == 0) {
-                break;
-            }
-            all.insert(all.end(), plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(n));
+        auto peer = std::make_unique<fuzz::MemoryStream>(bytes);
+        if (client) {
+            // The header makes the stream a client's; it goes out before the
+            // answer is read, and the answer holds no address.
+            std::vector<std::uint8_t> header;
+            proxy::appendSocksAddress(header, proxy::Destination{});
+            ss::AeadStream stream(std::move(peer), method, key, header);
+            co_await stream.shutdownWrite();
+            co_await readToEnd(stream);
+            co_return;
         }
+        ss::AeadStream stream(std::move(peer), method, key);
+        std::vector<std::uint8_t> all = co_await readToEnd(stream);
         proxy::Destination destination;
         proxy::parseSocksAddress(all, destination);
     });
